When a selection, or a left or right limit, is refused because it lies before the shown epochs, the message still gives the maximum available epoch. That points the user to the wrong end of the range. Such a refusal should give the first epoch that can be used: "Minimum available epoch value is N.", counted from 1. Requests that go past the last shown epoch should keep their current message.

select, setLeftLimit and setRightLimit each test both ends of the shown range in a single condition, and each answers either violation with kMaxAvailableEpoch and shownLast_ + 1. That text is right when the request runs past shownLast_. When the request starts before shownFirst_, the same text names a limit that the user has not exceeded. With epochs 10…50 shown, select(5, 20) is refused with "Maximum available epoch value is 51.", although 5 and 20 are both below that value. The user learns that the request failed, but not which number to correct. The plot window passes all three results to refused, which probably displays the message, so the wording is the only guidance the user gets.

The two causes need separate answers. Because the same pair of comparisons appears in three members, I put the check into one file-local function that takes the requested range and the shown range. A limit is a range of one epoch, so setLeftLimit and setRightLimit can pass epoch for both ends. Splitting the condition in place would repeat the same four lines three times, and the copies could drift apart. The new text belongs with this check for now, since it has one use and the change is confined to this file. Its wording follows kMaxAvailableEpoch, and it also adds 1, because the ranges are 0-based while the messages count from 1.

The order of the two tests matters. A selection can cross both ends at once, for example select(5, 60) with 10…50 shown. Today that gives the maximum message with 51, and I keep it by testing the upper end first. The minimum message therefore appears only when the upper end is acceptable. In select, the earlier checks against count_ and for first < last still run before this one, so requests that are refused there get the same text as before.

With the same shown range, select(5, 20) then returns "Minimum available epoch value is 11.", and setLeftLimit(5) returns the same message instead of the one with 51. select(20, 60) still returns "Maximum available epoch value is 51.". A negative epoch also lies before the shown range, so setRightLimit(-1) with the shown range starting at 0 names epoch 1. Which requests are accepted does not change, because the two comparisons are the same as before, and a refused request still returns before any selected limit is assigned.

A test should pin the new message for all three members with a shown range that does not start at 0, so that a missing + 1 or a mix-up of the two ends is noticed. It should also cover a selection that crosses both ends and expect the maximum message, and it should check that selectedFirst and selectedLast are unchanged after a refusal. The existing expectations for 51 and 10 concern epochs past the last shown one, so they continue to hold.

@@ -42,21 +42,39 @@
     return {};
 }
 
+namespace {
+// The counterpart of str::kMaxAvailableEpoch for the left end; %d is counted from 1 as well.
+constexpr const char* kMinAvailableEpoch = "Minimum available epoch value is %d.";
+
+// Accepts first … last inside the shown range; otherwise the refusal names the end that was
+// crossed. A range that crosses both ends gets the message of the right end. Example: with
+// 10…50 shown, 5…20 is refused with minimum 11, and 20…60 and 5…60 with maximum 51.
+RangeResult checkInsideShown(int first, int last, int shownFirst, int shownLast) {
+    if (last > shownLast)
+        return RangeResult::refuse(cformat(str::kMaxAvailableEpoch, shownLast + 1));
+    if (first < shownFirst)
+        return RangeResult::refuse(cformat(kMinAvailableEpoch, shownFirst + 1));
+    return {};
+}
+} // namespace
+
 RangeResult PlotRanges::select(int first, int last) {
     if (first >= count_ || last >= count_)
         return RangeResult::refuse(cformat(str::kMaxAvailableEpoch, count_));
     if (!(first < last))
         return RangeResult::refuse(str::kFirstEpochLess);
-    if (first < shownFirst_ || last > shownLast_)
-        return RangeResult::refuse(cformat(str::kMaxAvailableEpoch, shownLast_ + 1));
+    const RangeResult inside = checkInsideShown(first, last, shownFirst_, shownLast_);
+    if (!inside.accepted)
+        return inside;
     selectedFirst_ = first;
     selectedLast_ = last;
     return {};
 }
 
 RangeResult PlotRanges::setLeftLimit(int epoch) {
-    if (epoch < shownFirst_ || epoch > shownLast_)
-        return RangeResult::refuse(cformat(str::kMaxAvailableEpoch, shownLast_ + 1));
+    const RangeResult inside = checkInsideShown(epoch, epoch, shownFirst_, shownLast_);
+    if (!inside.accepted)
+        return inside;
     if (epoch > selectedLast_)
         return RangeResult::refuse(str::kFirstEpochLess);
     int right = selectedLast_;
@@ -72,8 +90,9 @@
 }
 
 RangeResult PlotRanges::setRightLimit(int epoch) {
-    if (epoch < shownFirst_ || epoch > shownLast_)
-        return RangeResult::refuse(cformat(str::kMaxAvailableEpoch, shownLast_ + 1));
+    const RangeResult inside = checkInsideShown(epoch, epoch, shownFirst_, shownLast_);
+    if (!inside.accepted)
+        return inside;
     if (epoch < selectedFirst_)
         return RangeResult::refuse(str::kFirstEpochLess);
     if (epoch == selectedFirst_) {
